FitColumnsToContent ignores merged cells, so after a fit a title merged over several columns can be cut off, and so can a cell merged over several rows of one column. Callers need a way to ask for merged cells to count. When flags contains 0x2, a merged cell met in the sampled rows that lies wholly within the fitted columns should get room for its content. Its columns share any missing width evenly, within the limit that applies to one column. This should also work together with 0x1. Calls without 0x2 must give the same widths as today.

FitColumnsToContent collects a wanted width per column in best, and it skips every cell for which GetMergeInfo returns 0, that is, every cell that belongs to a merge. The comment there gives a sound reason: a title across several columns must not widen one of them. The price is that the title has no influence at all, so the columns under it can end up narrower together than the title needs.

The skip also catches a case that its reason doesn't cover. A cell merged over several rows of a single column belongs to that column alone, and charging its width there would be right. It is still passed over, because the test only asks whether the cell is part of a merge and not how many columns the merge has.

The function already takes flags, and the present code reads only 0x1, which adds the top heading rows to the sample. A second bit, 0x2, is therefore the natural switch. The program's known callers pass 1 from the heading code and 0 from a tool, so neither turns the new behaviour on. I name both bits with constants beside the function. Callers go on passing plain numbers, so the values have to stay fixed.

I could drop the skip and measure each merged cell like a plain one, but that does what the comment warns about: the first column would take the whole title. I could also divide the title's width by its column count and use that as a minimum for each column. That widens too much when one column is already wide. What matters is whether the columns together are wide enough, so I compare sums and hand out only what is missing.

This means that merges can't be settled while the rows are being read, because best is complete only after the last sampled row. So I record a wish for each merge during the loop, consisting of its first column, its column count and its wanted width. The wishes are applied once best and limit are known, just before the final widths are worked out.

Take three columns whose plain content needs 30, 40 and 50, a limit of 600, and a title merged over all three that wants 184. Today the widths before the resize handlers are 32, 42 and 52, together 126, and the title doesn't fit. With 0x2 the target is 184 + 2 = 186, so 60 pixels are missing and each column gets 20. The widths become 52, 62 and 72, which add up to 186. If the title wants 200, the 76 missing pixels are handed out as 25, 25 and 26, so rounding loses nothing.

The comparison has to use the widths the columns really get, including the 2 extra pixels and the limit. The present expression `b > limit ? limit : b + 2` is therefore needed in two places, and I move it unchanged into a small function used by both. For a call without 0x2 the list of wishes stays empty, best is untouched, and the same formula yields the same result.

The limit needs care. A title that wants 400 where the limit is 150 must not push its columns out to 400 together. Passing the title's width through the same formula makes its target 150, so the columns from the first example get 8 pixels each and become 40, 50 and 60. If the columns already reach the target, the shortage is zero or negative and nothing happens. The new step can add to a column but never takes anything away.

The order of the wishes matters when merges are nested over the same columns in different rows. Suppose one title over the first two columns wants 150, and the title over all three wants 184. If the wide one goes first, it adds 20 to each column, and the narrow one then adds 19 to each of its two, for a total of 224. If the narrow one goes first, the widths are 71, 81 and 52, together 204, and the wide title already fits. So I sort by column count, narrowest first, and a merge within one column is settled before any title over several.

GetBestSize takes the current size of the cell on the way in and returns the wanted one. For a merge the current size is that of the whole block, so I sum the column widths and row heights it covers. A type that wraps its text probably depends on that incoming width, and giving it the width of one column would be misleading. The sums go through GetColWidth and GetRowHeight, which the loop already calls for columns and rows with negative numbers. That matters because group titles in the top heading rows are an obvious use, reached by passing both bits as 3.

A merge is met once for each sampled cell it covers. I measure it only in its first column, and only in the first of its rows within an unbroken run of sampled rows. The sample can jump from the locked rows to the top row, so it may enter a merge below its origin. GetMergeOrigin leads back to the origin, which is the cell I then measure. A merge that reaches across the jump can be measured twice, which is harmless, because the second wish finds no shortage left.

A merge that begins before startCol or ends after endCol is still passed over. Some of its columns are not being fitted, and making the others pay for the whole title would be close to the distortion the comment wants to avoid. GetMergeOrigin also reports a failure when merging is switched off for the sheet, and in that case the cell stays passed over as it is now.

The handlers still have the last word. The cell types' OnColumnResized and then the grid's own run after the new step and may change a width, exactly as they can for a width that comes from plain content. So the room for a title is what the fit proposes, and a handler that narrows a column can still cut it off. I leave that order alone.

A test should fit the same merged title with flags 0 and with 2, and expect unchanged widths in the first case and a sum that holds the title in the second. It should also cover a cell merged over rows in one column, a title in the heading rows with flags 3, a shortage that doesn't divide evenly, and nested titles where the narrower one already makes enough room. A title wider than the limit and a merge reaching past endCol complete the set. For the last, the widths must equal those without 0x2.

@@ -2,6 +2,7 @@
 // column fitting.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/SheetCellArea.h"
 #include "grid/SheetCornerButton.h"
@@ -424,6 +425,64 @@
     return 0;
 }
 
+namespace {
+// The flags of FitColumnsToContent. Callers pass the plain numbers, so the values are fixed.
+constexpr int FIT_TOPHEADING = 0x1;  // the top heading rows belong to the sample
+constexpr int FIT_MERGED = 0x2;      // merged cells get room in the columns they cover
+
+// The width a merged cell wants from the columns it covers together. The first column is counted
+// from the first one being fitted.
+struct MergeWish {
+    int first;
+    int count;
+    int width;
+};
+
+// The present size of a merged block, which GetBestSize expects on the way in.
+CSize SpanSize(const CSheetGrid& grid, int col, int row, int farCol, int farRow)
+{
+    // Asked through the grid and not the column table, because a merge may begin in the headings,
+    // where the numbers are negative.
+    int width = 0;
+    for (int c = col; c <= farCol; ++c) {
+        int one = 0;
+        grid.GetColWidth(c, &one);
+        width += one;
+    }
+    int height = 0;
+    for (int r = row; r <= farRow && r < grid.GetRowCount(); ++r) {
+        int one = 0;
+        grid.GetRowHeight(r, &one);
+        height += one;
+    }
+    return CSize(width, height);
+}
+
+// The width given for content of a measured width: 2 pixels more, or the limit when the content
+// is wider than that.
+int FittedWidth(int content, int limit) { return content > limit ? limit : content + 2; }
+
+// Widens the columns under a merged cell evenly until they hold it together.
+void SpreadShortage(std::vector<int>& best, const MergeWish& wish, int limit)
+{
+    int given = 0;
+    for (int i = 0; i < wish.count; ++i)
+        given += FittedWidth(best[static_cast<size_t>(wish.first + i)], limit);
+    // The merge is held to the same limit as one column, so a very long title can't push its
+    // columns out of the cell area.
+    int shortage = FittedWidth(wish.width, limit) - given;
+    if (shortage <= 0)
+        return;
+    // Dividing what is left by the columns left loses no pixel: 76 over three columns gives 25, 25
+    // and 26.
+    for (int left = wish.count; left > 0; --left) {
+        const int share = shortage / left;
+        best[static_cast<size_t>(wish.first + wish.count - left)] += share;
+        shortage -= share;
+    }
+}
+}  // namespace
+
 int CSheetGrid::FitColumnsToContent(int startCol, int endCol, int sampleRows, int flags)
 {
     CSheetGridState& s = *m_pState;
@@ -441,16 +500,40 @@
         measure.SelectObject(s.m_pDefaultFont);
     int sampled = 0;
     // The flag adds the top heading rows, which have negative numbers, to the sample.
-    int row = (flags & 0x1) ? -s.m_nTopHeadingRows : 0;
+    int row = (flags & FIT_TOPHEADING) ? -s.m_nTopHeadingRows : 0;
+    // Where the current unbroken run of sampled rows began; a merge may reach into it from above.
+    int runStart = row;
+    // Stays empty without the flag for merged cells.
+    std::vector<MergeWish> wishes;
     CSheetCell cell;
     while (sampled < sampleRows && row < s.m_nRowCount) {
         for (int col = startCol; col <= endCol; ++col) {
             GetResolvedCell(col, row, &cell);
             int origin = 0;
-            // A result of 0 means that the cell belongs to a merge. It is passed over, so a title
-            // across several columns doesn't widen one of them.
-            if (cell.GetMergeInfo(&origin, nullptr, nullptr) == 0)
+            // A result of 0 means that the cell belongs to a merge. It never counts for this column
+            // alone, so a title across several columns doesn't widen one of them. It is passed over
+            // or, with the flag, noted for all columns of the merge together.
+            if (cell.GetMergeInfo(&origin, nullptr, nullptr) == 0) {
+                if (!(flags & FIT_MERGED))
+                    continue;
+                int c = col, r = row, farCol = 0, farRow = 0;
+                if (GetMergeOrigin(&c, &r, &farCol, &farRow) != 0)
+                    continue;
+                // Measured in its first column only. A merge that begins before startCol never gets
+                // here with its first column, and one that ends after endCol is left out as well:
+                // the columns being fitted shouldn't pay for the others.
+                if (col != c || farCol > endCol)
+                    continue;
+                // The row above belongs to the same merge and was sampled, so it is noted already.
+                if (row > std::max(r, runStart))
+                    continue;
+                // The content is that of the origin, which may lie above the sampled rows.
+                GetResolvedCell(c, r, &cell);
+                CSize block = SpanSize(*this, c, r, farCol, farRow);
+                TypeOfCell(cell)->GetBestSize(&measure, &block, &cell);
+                wishes.push_back({c - startCol, farCol - c + 1, static_cast<int>(block.cx)});
                 continue;
+            }
             int height = 0;
             GetRowHeight(row, &height);
             int width = 0;
@@ -466,16 +549,24 @@
         ++row;
         // After the locked rows the sample goes on with the rows in view: with 2 locked, top row
         // 40 and 5 samples these are 0, 1, 40, 41 and 42.
-        if (row == s.m_nLockedRows && s.m_nTopRow > row)
+        if (row == s.m_nLockedRows && s.m_nTopRow > row) {
             row = s.m_nTopRow;
+            runStart = row;
+        }
     }
     // One column never takes more than the cell area without the vertical bar; while the area has
     // no width yet, 300 stands in.
     const int limit = s.m_nCellAreaWidth > 0 ? s.m_nCellAreaWidth - s.m_nVScrollWidth : 300;
+    // Merges over few columns go first. A wider one then sees the room they have made, and takes
+    // only what is still missing.
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const MergeWish& a, const MergeWish& b) { return a.count < b.count; });
+    for (const MergeWish& wish : wishes)
+        SpreadShortage(best, wish, limit);
     int sideWidth = 0;
     for (int col = startCol; col <= endCol; ++col) {
         const int b = best[static_cast<size_t>(col - startCol)];
-        int width = b > limit ? limit : b + 2;
+        int width = FittedWidth(b, limit);
         // The cell types of the rows in view may change the width in turn, each seeing the result
         // of the one before; the grid's own OnColumnResized comes last.
         for (int r = s.m_nTopRow; r < s.m_nBottomBound && r < s.m_nRowCount; ++r) {
